When a stub test fails, its output says too little to find the cause. A failed read reports only that the result was not ok, a missing check prints its code and date run together, and a wrong total comes without the other figures of the stub. In the regular pay cases, two inputs that share pay type and rate print the same message. Failures should show the data files' error texts, the checks that the date does have, the stub's figures, and the full input of a regular pay case. What the tests check stays as it is.

The assertions in this test compare the right things, but most of them say little when they fail. I want the output of a failing run to be enough to tell a record that could not be read from a sum that came out wrong. Today that usually means adding print statements and running the test again.

The reads are the first gap. `sums_by_employee`, `for_each_check` and `read_card` each return a `Status`, and the test only asks it for `ok()`. On a failure, gtest prints the expression with "Actual: false", and the reason is lost. The record layer does know the reason, because every `DataFile` keeps an `error()` code and an `error_text()`. I collect these for the files whose code is not 0, together with the file name from `def()`, and stream them after each of these assertions.

The `Status` probably offers its own text as well, but I would have to check how it is reached, while the accessors of `DataFile` are declared in a header that this test already pulls in. Asking the files has one drawback: a file can still hold a harmless code such as 34 from reading to its end. The comment on the helper says so. The right operand of `<<` is evaluated only when the assertion fails, so a passing run does not even build this text.

The second gap is in `stub_of`. When no check matches, the message is `code << date`, so a search for "AH" on "12/18/26" prints `AH12/18/26` and nothing about what was found instead. If the date holds only checks of BS and CC, the new message reads `no check of AH on 12/18/26; checks of that date: BS CC`. If the list is empty, the date itself is the likely problem. The codes are gathered before the early return in the callback, because otherwise only the matching code would ever be in the list.

The third gap is the stub itself. A failed comparison of one amount shows two numbers, but the cause often lies in a neighbouring row: a line that went into the wrong group, or a year-to-date figure that took in one check too many. I therefore write out the regular pay, the rows of additions and deductions, the taxes and the totals, one group to a line and in cents, since the expectations are in cents too. The four fixed taxes get labels of my own, because I do not want to rely on their `name` being filled in. The other tax prints only when `other_tax` is set.

There are two ways to get this text to the reader. Inside the loop over all checks there is already a `SCOPED_TRACE` with the code and date, so the figures simply join it, and a failure there shows just the stub it belongs to. For the tests that call `stub_of`, a trace after every call would have to be repeated in each test, and traces in one scope pile up, so a failure on a second stub would also carry the first one. Instead the fixture remembers each stub that `stub_of` finds, and `TearDown` prints them once when `HasFailure()` is true. `TearDown` also runs after a fatal `ASSERT` in the test body, so that case is covered. I print to `std::cout`, where gtest writes its own failure messages by default, so that the order holds.

A stub that was not found is not remembered. `out` is then a default `Stub`, and a block of zeros would look like a result of `make_stub`. The message about the missing check already explains that situation.

The fourth gap is in the regular pay cases, where each expectation streams `c.pay << c.rate`. Take two cases with pay "A" and rate 26000, one with 0 hours and one with 40, both with a base of 1000. Under the present lines both print `A26000`, so the output does not say which one broke. Under the new lines the first reads `pay A, rate 26000, hours 0, base 1000` and the second `pay A, rate 26000, hours 40, base 1000`. One `SCOPED_TRACE` per case carries this text, so the three expectations no longer repeat it.

Nothing that is asserted changes. Every expected value and every comparison stays, and the new code reads only values and file states that exist anyway. A passing run prints nothing more than before. Its only extra cost is building some short strings per stub and per case, which does not matter with such small data. The file needs `<iostream>`, `<sstream>` and `<string>` now, and I include `<map>` as well, because `stub_of` already uses `std::map` directly.

I do not add tests for the message helpers, since that would mean testing test output. A check by hand is enough: break one expected value in a test that uses `stub_of`, one in the loop over all checks and one in the regular pay cases, look at the output, and put the values back. The things to confirm are that the stub block appears once at the end of the failed test, that the trace in the loop names the right check, and that a regular pay failure shows its hours and base.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "company.h"
 #include "platform/memory_console.h"
@@ -12,6 +16,39 @@
 
 namespace pay {
 namespace {
+
+// The figures of a stub, one group to a line and amounts in cents, for the
+// output of a failed test.
+std::string trace_of(const Stub& st) {
+  std::ostringstream out;
+  const auto row = [&out](const std::string& name, const StubRow& r) {
+    out << " [" << name << " " << r.current << ", ytd " << r.ytd << "]";
+  };
+  out << "\n  regular: " << st.regular.amount << " (" << st.regular.hours << " hours at " << st.regular.rate << ")";
+  out << "\n  additions:";
+  for (const auto& r : st.additions) row(r.name, r);
+  out << "\n  deductions:";
+  for (const auto& r : st.deductions) row(r.name, r);
+  out << "\n  taxes:";
+  row("SO SEC", st.so_sec);
+  row("MEDI", st.medi);
+  row("FED", st.fed);
+  row("state", st.state);
+  if (st.other_tax) row(st.other.name, st.other);
+  out << "\n  totals: earnings " << st.earnings << ", taxes " << st.taxes << ", deducted " << st.deducted << ", net "
+      << st.net << ", gross ytd " << st.gross_ytd;
+  return out.str();
+}
+
+// The last error of each file that has one, for a read that failed. A file
+// read to its end may be among them with "END OF FILE".
+std::string file_errors(PayFiles& files) {
+  std::ostringstream out;
+  for (const DataFile* f : files.all()) {
+    if (f->error() != 0) out << f->def().file_name << ": " << f->error() << " " << f->error_text() << "\n";
+  }
+  return out.str();
+}
 
 class StubsTest : public ::testing::Test {
  protected:
@@ -22,25 +59,34 @@
     open_data_files(s);
     test::fixture_company(s);
   }
+  // A failed test ends with the figures of the stubs it looked at.
+  void TearDown() override {
+    if (HasFailure()) std::cout << stubs_read;
+  }
   // The stub of one check, with the year to date as STUBRPT counts it.
   Stub stub_of(const std::string& code, const std::string& date) {
     std::map<std::string, PaySums> ytd;
-    EXPECT_TRUE((sums_by_employee(s, Period::year_to(date), &ytd)).ok());
+    EXPECT_TRUE((sums_by_employee(s, Period::year_to(date), &ytd)).ok()) << file_errors(s);
     Stub out;
     bool found = false;
+    std::string codes;  // of the checks on that date
     EXPECT_TRUE(for_each_check(s, Period::day(date), [&](const CheckSums& c) {
+                  codes += " " + c.code;
                   if (c.code != code) return;
                   std::optional<MstRec> card;
-                  EXPECT_TRUE(read_card(s, c.trn.CD.view(), &card).ok());
+                  EXPECT_TRUE(read_card(s, c.trn.CD.view(), &card).ok()) << file_errors(s);
                   out = make_stub(c, card ? &*card : nullptr, ytd[c.code], "NYS");
                   found = true;
-                }).ok());
-    EXPECT_TRUE(found) << code << date;
+                }).ok())
+        << file_errors(s);
+    EXPECT_TRUE(found) << "no check of " << code << " on " << date << "; checks of that date:" << codes;
+    if (found) stubs_read += code + " " + date + trace_of(out) + "\n";
     return out;
   }
   test::TempDir dir;
   MemoryConsole con;
   Session s;
+  std::string stubs_read;  // the figures of every stub that stub_of found
 };
 
 TEST_F(StubsTest, EveryStubAddsUpToItsCheck) {
@@ -51,7 +97,7 @@
                 for (const auto& l : c.deductions) lines_d += l.amount;
                 for (const auto& l : c.taxes) lines_t += l.amount;
                 for (const auto& l : c.earnings) lines_e += l.amount;
-                SCOPED_TRACE(c.code + " " + c.trn.DT.str());
+                SCOPED_TRACE(c.code + " " + c.trn.DT.str() + trace_of(st));
                 EXPECT_EQ(st.earnings - st.taxes - st.deducted, c.trn.NETAMT.scaled());
                 EXPECT_EQ(st.net, c.trn.NETAMT.scaled());
                 EXPECT_EQ(st.deducted, lines_d);
@@ -60,7 +106,8 @@
                 EXPECT_LE(st.additions.size(), 3u);
                 EXPECT_LE(st.deductions.size(), 4u);
                 ++n;
-              }).ok());
+              }).ok())
+      << file_errors(s);
   EXPECT_EQ(n, 9);
 }
 
@@ -121,9 +168,12 @@
     card.MTHHRLY = c.pay;
     card.GROSS = c.rate;
     const RegularPay got = regular_pay(check, &card);
-    EXPECT_DOUBLE_EQ(got.hours, c.want.hours) << c.pay << c.rate;
-    EXPECT_DOUBLE_EQ(got.rate, c.want.rate) << c.pay << c.rate;
-    EXPECT_EQ(got.amount, c.want.amount) << c.pay << c.rate;
+    std::ostringstream input;
+    input << "pay " << c.pay << ", rate " << c.rate << ", hours " << c.hours << ", base " << c.base;
+    SCOPED_TRACE(input.str());
+    EXPECT_DOUBLE_EQ(got.hours, c.want.hours);
+    EXPECT_DOUBLE_EQ(got.rate, c.want.rate);
+    EXPECT_EQ(got.amount, c.want.amount);
   }
   // No card: the check's own wages, no rate.
   CheckSums check;
